Several local identity tests cannot tell what a service read from the user's document from what it still holds in memory. Removing a friend is confirmed only by signing in again on the same service, and an empty list while signed out is taken as proof that the list was cleared. Two of the document-reading cases expect exactly what an unread document would give.

Make these checks depend on the document itself, including after a removal and for names that are not UTF-8. Also check that refused friend calls leave the in-memory list alone and that signing in leaves an existing document unchanged.

The friends test signs alice out, sees an empty list, signs her in again as "Other" and expects bob and carol. Its comment says that signing out emptied the list, so the friends must come from the file. That conclusion does not follow. By the interface's contract `GetFriends` is empty while nobody is signed in, so a service that merely looks at its signed-in flag passes the empty check with both friends still in memory.

The removal check has the same hole. After `RemoveFriend("bob")` succeeds, the test calls `SignIn` on the same object and expects carol alone. Suppose the removal changed memory but never reached the file, and the second sign-in kept the list it already had. The present lines would see carol and pass, although the document still held bob. A player would then find the removed friend back after a restart, and this test exists to exclude that.

The most direct remedy is to read back through a service that has no history. A new `LocalStubIdentityService` on the same folder can know bob or carol only from the document. Three places need this, so I put it in a small file-local helper, `ReloadAs`, which signs in on a new service and returns both the user and the friends. The helper expects the sign-in to succeed, so a refusal is reported at once and not only through empty results.

I considered replacing the second sign-ins on the same object, but they are still worth having, since switching users within one run is ordinary use. So they stay and the new service is asked as well. Before the removal, `ReloadAs(dir, "alice", "Other")` must give the user alice with the display name "Alice", because the stored name wins over the one passed in, together with bob and carol.

For the claim about signing out, I use a user who has no document. After alice signs out, erin signs in and her list must be empty. If alice's friends stayed in memory through both calls, they would appear under erin's name. I sign erin out again before alice returns, so alice's sign-in still starts from the signed-out state as it does now. The comment there then needs to explain only the true flag, which reading sets because the file does not store it.

After the removal I compare the whole document as well as asking a new service. The text must hold one friend, carol, with the same key order, two-space indent and missing final newline as the earlier comparison. The text shows that the write happened and kept its format, while `ReloadAs` shows that the result can be read back. If only memory had changed, the text would still contain bob and both checks would fail.

The refused calls have the opposite gap. Adding bob again as "Robert" is refused, and the present check looks only at the file. If the service renamed bob in memory, returned false and skipped the write, the file would still say "Bob" and the test would pass. Comparing `GetFriends` with bob as "Bob" and carol as "Carol", before the text is compared, closes that gap. The true flags in that comparison are safe, because every friend entry is defined as valid.

Two rows of the reading table are weak for a related reason. The row with `friends` as an object expects "Alice", no friends and no warning, and so does the row with `displayName` as the number 5. A document that was never opened, or was ignored as a whole, gives the same three results. These rows therefore do not show that the wrong member was passed over and the rest was read.

I give each of those rows a sound member beside the wrong one. With `displayName` "Queen" next to the object, the expected name becomes "Queen" and the friends stay empty. With a `friends` array holding bob next to the number 5, the name stays "Alice" and the friends become bob. An unread document would give "Alice" and an empty list, so it now fails both rows. No warning is expected in either, because a wrong type in these members is tolerated silently and does not end the reading.

I leave the rows that do warn as they are. Their warning already proves that the file was read, and bob marks how far the reading got. Adding a stored display name to the rows with a bad element would tie the test to whether the name is read before or after the list, which is not a rule I want to pin down here.

The table also lets me check the other direction, from memory to the document. `SignIn` is declared to write nothing, so after it the file must still equal `c.document`, byte for byte. This matters most for the broken documents: a service that saved its partial view would destroy whatever followed the error, such as dave after the string "carol". The check belongs right after the sign-in, before anything else touches the service.

In the last test, the friend's uid changes from a lone `\xc3` after "b" to U+FFFD, so that value already has to come from the file. The display name and the user's uid are not checked after the reload. A new service given "X" must report the stored name "Al" followed by U+FFFD, since `DocumentText` replaces each bad sequence, while the user's uid keeps its raw `\xff` because the document's own uid does not decide who is signed in. The friend's display name "Bob" is compared too. These expectations rest on the declared contracts and the neighbouring checks, so the service itself should need no change.

@@ -12,6 +12,23 @@
 using nyra::test::LogCapture;
 using nyra::test::PathExists;
 using nyra::test::TempDir;
+
+namespace {
+
+struct Reloaded {
+    OnlineUser user;
+    std::vector<OnlineUser> friends;
+};
+
+// Signs in on a service built just now on the folder. It has no memory of earlier calls, so
+// whatever it reports beyond the arguments comes from the document.
+Reloaded ReloadAs(const TempDir& dir, const std::string& uid, const std::string& displayName) {
+    LocalStubIdentityService fresh(dir.Path());
+    EXPECT_TRUE(fresh.SignIn(uid, displayName));
+    return {fresh.GetLocalUser(), fresh.GetFriends()};
+}
+
+} // namespace
 
 // Signed out, the local user is an OnlineUser with two empty strings and a false flag, and an
 // empty uid is refused. The folder check after sign-in pins that finding no document must not lead
@@ -54,6 +71,9 @@
     EXPECT_FALSE(identity.AddFriend("bob", "Robert")) << "already a friend";
     EXPECT_FALSE(identity.AddFriend("", "Empty"));
     EXPECT_FALSE(identity.RemoveFriend("dave"));
+    // A refused call that changed the list without saving it would show here and not in the
+    // document.
+    EXPECT_EQ(identity.GetFriends(), (std::vector<OnlineUser>{{"bob", "Bob", true}, {"carol", "Carol", true}}));
     // The whole text is compared, so key order, the two-space indent and the missing final newline
     // are all part of the expected format. The refused calls above must leave no trace in it.
     EXPECT_EQ(FileText(dir / "identity/alice.json"), R"({
@@ -75,11 +95,35 @@
     identity.SignOut();
     EXPECT_TRUE(identity.GetFriends().empty());
     EXPECT_FALSE(identity.RemoveFriend("bob")) << "signed out";
-    identity.SignIn("alice", "Other");
-    // Signing out emptied the list, so these friends come from the file. Their true flag is not
-    // stored there, as each element holds just a uid and a display name; reading sets it.
+    // A signed-out service lists no friends in any case, so the empty list above does not show
+    // that alice's friends were let go. erin has no document: a friend listed for her could only
+    // be left over from alice.
+    ASSERT_TRUE(identity.SignIn("erin", "Erin"));
+    EXPECT_TRUE(identity.GetFriends().empty());
+    identity.SignOut();
+    EXPECT_TRUE(identity.SignIn("alice", "Other"));
+    // The true flag is not stored in the file, as each element holds just a uid and a display
+    // name; reading sets it.
     EXPECT_EQ(identity.GetFriends(), (std::vector<OnlineUser>{{"bob", "Bob", true}, {"carol", "Carol", true}}));
+    const Reloaded before = ReloadAs(dir, "alice", "Other");
+    EXPECT_EQ(before.user, (OnlineUser{"alice", "Alice", true}));
+    EXPECT_EQ(before.friends, (std::vector<OnlineUser>{{"bob", "Bob", true}, {"carol", "Carol", true}}));
     EXPECT_TRUE(identity.RemoveFriend("bob"));
+    // A service that kept its list over the next sign-in would show carol alone even with bob
+    // still in the file, so the document and a new service are asked first.
+    EXPECT_EQ(FileText(dir / "identity/alice.json"), R"({
+  "displayName": "Alice",
+  "friends": [
+    {
+      "displayName": "Carol",
+      "uid": "carol"
+    }
+  ],
+  "type": "onlineIdentity",
+  "uid": "alice",
+  "version": 1
+})");
+    EXPECT_EQ(ReloadAs(dir, "alice", "Other").friends, (std::vector<OnlineUser>{{"carol", "Carol", true}}));
     identity.SignIn("alice", "Alice");
     EXPECT_EQ(identity.GetFriends(), (std::vector<OnlineUser>{{"carol", "Carol", true}}));
 }
@@ -98,10 +142,13 @@
     // Elements read before an error are kept and those after it are lost: with bob, the string
     // "carol" and dave, the result is bob alone. An element without a uid is skipped without a
     // warning, so bob is still read after it. Broken syntax yields nothing at all, so the given
-    // "Alice" stands instead of "Queen".
+    // "Alice" stands instead of "Queen". Each member of a tolerated wrong type has a sound one
+    // beside it that must arrive; without that, an unread document would give the same result.
     const std::vector<Case> cases = {
-        {"friends an object", R"({"type": "onlineIdentity", "friends": {"uid": "bob"}})", "Alice", {}, false},
-        {"display name a number", R"({"type": "onlineIdentity", "displayName": 5})", "Alice", {}, false},
+        {"friends an object", R"({"type": "onlineIdentity", "displayName": "Queen", "friends": {"uid": "bob"}})", "Queen",
+         {}, false},
+        {"display name a number", R"({"type": "onlineIdentity", "displayName": 5, "friends": [{"uid": "bob"}]})", "Alice",
+         {"bob"}, false},
         {"element a string", R"({"type": "onlineIdentity", "friends": [{"uid": "bob"}, "carol", {"uid": "dave"}]})",
          "Alice", {"bob"}, true},
         {"uid a number", R"({"type": "onlineIdentity", "friends": [{"uid": "bob"}, {"uid": 7}]})", "Alice", {"bob"}, true},
@@ -118,6 +165,9 @@
         LogCapture capture;
         LocalStubIdentityService identity(dir.Path());
         identity.SignIn("alice", "Alice");
+        // Signing in only reads: saving what was understood of a broken document would lose the
+        // rest of it.
+        EXPECT_EQ(FileText(path), c.document) << c.name;
         EXPECT_EQ(identity.GetLocalUser().displayName, c.displayName) << c.name;
         std::vector<std::string> uids;
         for (const OnlineUser& f : identity.GetFriends()) uids.push_back(f.uid);
@@ -146,4 +196,9 @@
     // holds U+FFFD instead, so a uid that is not UTF-8 does not survive the trip through the file
     // unchanged.
     EXPECT_EQ(identity.GetFriends()[0].uid, "b\xef\xbf\xbd");
-}
+    // The stored display name is changed in the same way. The local user's uid is not, because it
+    // is the one passed to SignIn and not the one in the document.
+    const Reloaded reloaded = ReloadAs(dir, "al\xffice", "X");
+    EXPECT_EQ(reloaded.user, (OnlineUser{"al\xffice", "Al\xef\xbf\xbd", true}));
+    EXPECT_EQ(reloaded.friends, (std::vector<OnlineUser>{{"b\xef\xbf\xbd", "Bob", true}}));
+}
